The sewage form tests only build the form on a project with no fixtures stored yet. Add a case where a project that already holds the dwelling's fixtures is opened in a fresh form. It should list them and size C1 as before, because designers return to saved projects.

The member `f` is rebuilt by `init()` before every test, and no test builds it again halfway through. Rows placed in a test are therefore always read by the same form object that placed them. If activation stopped loading rows that are already in the project's table, the current form would probably still look right, because placing a fixture keeps its own view up to date. The gap is in the test setup: there is no way to replace the form while keeping the project folder.

I add a small private helper, `reopen()`, next to `f`. It destroys the registered forms, asks `mfcanalizaremenajera()` for the instance again and runs `FormActivate()` inside `zp::guard`. Calling `FormActivate()` a second time on the existing form would be shorter, but the old object would keep its table, its grid and its result boxes, so stale state could satisfy the checks. Calling `init()` from the test is no alternative either, because it probably has to clear the folder to isolate the tests. The helper must leave the files alone.

The new test places and sizes the dwelling case with `sizeC1()`, then reopens. Before anything is clicked, `zebdbgrid1` must hold 4 rows with "Closet" in its first cell, and `Edit1` must be empty. The empty box matters because it shows that the figures checked later come from the new form. The pipe and stack boxes are form state, not project data, so the test types C1 and K1 again before it clicks `BitBtn1`.

After that click, `Edit1` must read "0,508" and `Edit3` "3,508", the same values the dwelling case gives without reopening. A form that came back with an empty grid would fail at the row count, with 0 instead of 4. The last check is that no dialog appears in the whole sequence, so neither reopening nor sizing may raise a warning. The form itself needs no change.

@@ -62,6 +62,14 @@
     // Rebuilt by init() before every test, since init destroys all registered forms first.
     Tmfcanalizaremenajera *f = nullptr;
 
+    // Replaces the form by a new one on the same project folder, whose files stay as they are.
+    void reopen()
+    {
+        zp::FormRegistry::destroyAll();
+        f = mfcanalizaremenajera();
+        zp::guard(f, [this] { f->FormActivate(); });
+    }
+
     // Selects the fixture's row in column 1, then clicks BitBtn5 once per placement; each click
     // appends one row to the sewage table, so place(x, 7) adds seven rows.
     void place(const char *fixture, int times = 1)
@@ -178,6 +186,23 @@
         // A diameter of 100 clears all six results without raising a dialog, as the following
         // check confirms.
         QCOMPARE(hydraulics(), (QStringList{"", "", "", "", "", ""}));
+        QVERIFY(script.shown().isEmpty());
+    }
+
+    // The fixtures belong to the project: a form built anew lists them and sizes from them.
+    void reopenedFormSizesTheStoredFixtures()
+    {
+        zp::DialogScript script;
+        sizeC1();
+        reopen();
+        QCOMPARE(f->zebdbgrid1->rowCountTotal(), 4);
+        QCOMPARE(f->zebdbgrid1->cell(0, 0), QStringLiteral("Closet"));
+        // Still empty, so the values below are the new form's own.
+        QCOMPARE(box(f, "Edit1"), QString());
+        pipe("C1", "K1");
+        f->BitBtn1->click();
+        QCOMPARE(box(f, "Edit1"), QStringLiteral("0,508"));
+        QCOMPARE(box(f, "Edit3"), QStringLiteral("3,508"));
         QVERIFY(script.shown().isEmpty());
     }
 
